The code that works out where a series' exceptions go reads the recurrence lines in two places. Each copy parses the line, skips what is not an RRULE and frees the libical property by hand. In `expand` that handling is mixed with the loop that follows the rule, so the stop conditions are hard to read. The conversion of seconds back to a wall clock and the lookup in a sorted list are also spelled out repeatedly. Simplify this so that each of these is expressed once and properties are released automatically, with the same results for callers.

Two functions here begin with the same loop. `expand` and `firstRule` both go over recurrence lines, trim each one, hand it to `icalproperty_new_from_string`, skip a null result, test for `ICAL_RRULE_PROPERTY`, read the rule and call `icalproperty_free` at the end. The question of which lines count as rules is therefore answered twice, and a change to one answer could easily miss the other. That matters because `firstRule` supplies the periods by which exceptions are ranked, while `expand` supplies the occurrences that are ranked.

The manual free is the second weakness. Neither loop leaks today, because the breaks in `expand` only leave the inner loop and `firstRule` frees the property before it returns. But the code has to be arranged around that call. `firstRule` declares its result early, fills it inside a condition, frees the property, and only then tests whether `frequency` was set, just to learn whether it has found a rule.

In `expand` the cost is nesting. The walk over one rule sits inside a condition inside the loop over lines, and it has two exits that mean different things. One is that the walk has returned nothing, which limits `known` only when the budget is spent. The other is that an occurrence lies past `until` after at least `atLeast` have been made. Both are plain `break` statements inside nested loops, so a reader has to work out which loop each one leaves.

I want one function that turns the recurrence lines into their RRULE properties, in order, and both users built on it. A `std::unique_ptr` with a small deleter owns each property, so `icalproperty_free` appears once and cannot be skipped by a later early return. This needs `<memory>`, which I add to the standard includes.

The obvious alternative is to return a vector of `icalrecurrencetype` values and free the properties at once. I decide against it. That type is a C struct, and depending on the libical version it may hold a pointer to memory that the property owns, such as the name of a calendar scale. The present code reads and walks a rule while its property is still alive, and I want to keep that guarantee instead of relying on a shallow copy. Returning the owning properties does so: in `expand` the vector lives for the whole range-based loop, and in `firstRule` it is a local variable.

A callback that visits each rule would also keep the property alive, but `firstRule` wants only the first rule, so the callback would need a way to stop early. A vector whose front element can be read is simpler. The price is that `firstRule` now parses the lines after the first rule too. A series probably has only a few of them, and `expand` already parses every line, so I accept that.

With ownership settled, following a single rule becomes a function of its own. It clears `until` and `count`, builds the `RecurrenceWalk` and loops while `next()` yields an occurrence. Passing `until` with enough occurrences made is an early return that sets `known` to one second before the occurrence it stopped at. Falling out of the loop means that the walk has nothing more, and only then does `spent()` decide whether `reached()` limits `known`. The two exits now look as different as they are.

The budget has to be passed by reference. `expand` creates one `Budget` with `seriesSteps` and every rule of the series draws on it. If the new function took it by value, each rule would get the full allowance and a series with several rules could be followed further than it is now. The rule itself is taken by value, because its ends are overwritten for the walk and the property should stay untouched.

Take a daily rule starting on 5 January 2026 at 09:00, with `until` at 7 January 09:00 and `atLeast` at 1. Assuming the walk returns the start first, the present loop stores 5, 6 and 7 January, meets 8 January with `made` at 3, and sets `known` to 8 January 08:59:59. The new loop has also counted 3 when it meets 8 January, because it increments after each stored occurrence, so it stops with the same value. With `atLeast` at 5, both store 8 and 9 January as well and stop at 10 January, with `known` at 08:59:59 that day.

For `firstRule`, take an RDATE line followed by `RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU`. Today the RDATE line leaves `frequency` at its default of -1, so the loop goes on, and the second line gives a weekly frequency, an interval of 2 and a `weekStart` of 7. After the change the RDATE is filtered out beforehand and the front element gives those same three values. With no RRULE at all, both forms return a default `Rule`.

The old test `result.frequency >= 0` needs care before it goes. libical numbers its frequencies from zero, with the secondly one first, so any property that is an RRULE passes the test. It only ever distinguished having read a rule from not having read one, and an empty vector says that directly.

The remaining repetition is smaller but has the same character. `placeFor` defines a lambda to turn seconds into a UTC `QDateTime`, and `periodOf` writes the same conversion inline to get its date. `placeFor` also spells out `std::binary_search` with a pair of iterators three times. A `wallOf` function next to `keyOf` gives the conversion its natural inverse, and a `contains` function makes the conditions read as the questions they ask. The lambda returned an optional, but `placeFor` already returns `std::optional<QDateTime>`, so a plain `QDateTime` converts on return.

The order of decisions in `placeFor` has to stay exactly as it is. An exception within `m_known` that is neither named nor added still gives nothing, an added date still moves by `seriesSeconds()`, and the same day is still tried before the rank. The same-day test also keeps its comparison with `m_newKnown` ahead of the lookup. The series move code appends what `placeFor` returns to a list of places, so both an empty result and a value have to mean what they mean now.

The existing tests compare `placeFor` results with expected wall clocks, and those should hold without adjustment, since no result is meant to change. If I were to pin down more, I would use a series whose first line is an RDATE and whose RRULE has an interval, because it passes through the shared filter and the rank by period. A series with two RRULEs long enough to spend the budget would be the other useful case, as it would show that the allowance is still shared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace tolvo::ics {
 
@@ -30,6 +31,18 @@
     return wallSeconds(value);
 }
 
+// The wall clock that a key stands for.
+QDateTime wallOf(qint64 key)
+{
+    return QDateTime::fromSecsSinceEpoch(key, Qt::UTC);
+}
+
+// Whether the key is among the given ones, which are ascending.
+bool contains(const std::vector<qint64> &keys, qint64 key)
+{
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
 icaltimetype valueOf(const QDateTime &wall, bool allDay)
 {
     icaltimetype value = allDay ? icaltime_null_date() : icaltime_null_time();
@@ -43,11 +56,53 @@
     return value;
 }
 
+struct PropertyDeleter
+{
+    void operator()(icalproperty *property) const { icalproperty_free(property); }
+};
+using RuleProperty = std::unique_ptr<icalproperty, PropertyDeleter>;
+
+// The RRULEs among a series' recurrence lines, in their order. They are kept as properties: a
+// rule read from one may point to memory of its property.
+std::vector<RuleProperty> rulesOf(const QStringList &lines)
+{
+    std::vector<RuleProperty> result;
+    for (const QString &line : lines) {
+        RuleProperty property(
+            icalproperty_new_from_string(line.trimmed().toUtf8().constData()));
+        if (property && icalproperty_isa(property.get()) == ICAL_RRULE_PROPERTY)
+            result.push_back(std::move(property));
+    }
+    return result;
+}
+
 struct Expansion
 {
     std::vector<qint64> occurrences; // ascending, the start among them
     qint64 known = std::numeric_limits<qint64>::max(); // how far they are all there
 };
+
+// Adds the occurrences of one rule to the series', up to `until` and at least `atLeast` of
+// them, without the rule's own end. The budget is shared by all rules of the series.
+void followRule(icalrecurrencetype rule, const icaltimetype &start, qint64 until, int atLeast,
+    RecurrenceWalk::Budget &budget, Expansion &series)
+{
+    rule.until = icaltime_null_time();
+    rule.count = 0;
+    RecurrenceWalk walk(rule, start, budget);
+    int made = 0;
+    while (const auto next = walk.next()) {
+        const qint64 key = keyOf(*next);
+        if (key > until && made >= atLeast) {
+            series.known = std::min(series.known, key - 1);
+            return;
+        }
+        series.occurrences.push_back(key);
+        ++made;
+    }
+    if (walk.spent())
+        series.known = std::min(series.known, keyOf(walk.reached()));
+}
 
 // The occurrences the series' rules make from its start up to `until`, and at least `atLeast`
 // of each rule, the ends of the rules aside: the caller moves those, and the series' pattern
@@ -57,32 +112,8 @@
     Expansion result {{keyOf(series.start)}};
     const icaltimetype start = valueOf(series.start, allDay);
     RecurrenceWalk::Budget budget {seriesSteps};
-    for (const QString &line : series.rules) {
-        icalproperty *property = icalproperty_new_from_string(line.trimmed().toUtf8().constData());
-        if (!property)
-            continue;
-        if (icalproperty_isa(property) == ICAL_RRULE_PROPERTY) {
-            icalrecurrencetype rule = icalproperty_get_rrule(property);
-            rule.until = icaltime_null_time();
-            rule.count = 0;
-            RecurrenceWalk walk(rule, start, budget);
-            for (int made = 0;; ++made) {
-                const auto next = walk.next();
-                if (!next) {
-                    if (walk.spent())
-                        result.known = std::min(result.known, keyOf(walk.reached()));
-                    break;
-                }
-                const qint64 key = keyOf(*next);
-                if (key > until && made >= atLeast) {
-                    result.known = std::min(result.known, key - 1);
-                    break;
-                }
-                result.occurrences.push_back(key);
-            }
-        }
-        icalproperty_free(property);
-    }
+    for (const RuleProperty &rule : rulesOf(series.rules))
+        followRule(icalproperty_get_rrule(rule.get()), start, until, atLeast, budget, result);
     std::sort(result.occurrences.begin(), result.occurrences.end());
     result.occurrences.erase(std::unique(result.occurrences.begin(), result.occurrences.end()),
         result.occurrences.end());
@@ -99,24 +130,17 @@
 // The first rule of the series: its periods are those of the exceptions' places.
 ExceptionShift::Rule firstRule(const QStringList &rules)
 {
-    for (const QString &line : rules) {
-        icalproperty *property = icalproperty_new_from_string(line.trimmed().toUtf8().constData());
-        if (!property)
-            continue;
-        ExceptionShift::Rule result;
-        if (icalproperty_isa(property) == ICAL_RRULE_PROPERTY) {
-            const icalrecurrencetype rule = icalproperty_get_rrule(property);
-            result.frequency = rule.freq;
-            result.interval = std::max<int>(rule.interval, 1);
-            // libical counts weekdays from Sunday (1), Qt from Monday (1).
-            const int start = rule.week_start == ICAL_NO_WEEKDAY ? 2 : int(rule.week_start);
-            result.weekStart = start == 1 ? 7 : start - 1;
-        }
-        icalproperty_free(property);
-        if (result.frequency >= 0)
-            return result;
-    }
-    return {};
+    const std::vector<RuleProperty> properties = rulesOf(rules);
+    if (properties.empty())
+        return {};
+    const icalrecurrencetype rule = icalproperty_get_rrule(properties.front().get());
+    ExceptionShift::Rule result;
+    result.frequency = rule.freq;
+    result.interval = std::max<int>(rule.interval, 1);
+    // libical counts weekdays from Sunday (1), Qt from Monday (1).
+    const int start = rule.week_start == ICAL_NO_WEEKDAY ? 2 : int(rule.week_start);
+    result.weekStart = start == 1 ? 7 : start - 1;
+    return result;
 }
 
 qint64 floorDivision(qint64 value, qint64 by)
@@ -166,7 +190,7 @@
 
 qint64 ExceptionShift::periodOf(qint64 wall) const
 {
-    const QDate date = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC).date();
+    const QDate date = wallOf(wall).date();
     switch (m_rule.frequency) {
     case ICAL_SECONDLY_RECURRENCE: return wall;
     case ICAL_MINUTELY_RECURRENCE: return floorDivision(wall, 60);
@@ -221,30 +245,26 @@
 std::optional<QDateTime> ExceptionShift::placeFor(const QDateTime &at) const
 {
     const qint64 key = keyOf(at);
-    const auto place = [](qint64 wall) -> std::optional<QDateTime> {
-        return QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
-    };
-    const bool named = std::binary_search(m_occurrences.begin(), m_occurrences.end(), key);
-    const bool added = std::binary_search(m_added.begin(), m_added.end(), key);
+    const bool named = contains(m_occurrences, key);
+    const bool added = contains(m_added, key);
     // Beyond where the series could be followed, an exception is taken to name an occurrence.
     if (key <= m_known && !named && !added)
         return std::nullopt;
     if (m_carries || added)
-        return place(key + seriesSeconds());
+        return wallOf(key + seriesSeconds());
     if (key > m_known)
-        return place(key + m_clockSeconds);
+        return wallOf(key + m_clockSeconds);
     // Its day, at the new time of day.
     const qint64 sameDay = key + m_clockSeconds;
-    if (sameDay <= m_newKnown
-        && std::binary_search(m_newOccurrences.begin(), m_newOccurrences.end(), sameDay))
-        return place(sameDay);
+    if (sameDay <= m_newKnown && contains(m_newOccurrences, sameDay))
+        return wallOf(sameDay);
     if (m_rule.frequency >= 0) {
         if (const auto ranked = sameRank(key))
-            return place(*ranked);
+            return wallOf(*ranked);
     }
     // Where the series after the move could not be followed: the change of the time of day.
     if (sameDay > m_newKnown)
-        return place(sameDay);
+        return wallOf(sameDay);
     return std::nullopt;
 }
 
